Calls on one CatalogBuild from several Python threads can overlap, because the build's methods run the slow work without the GIL. One thread can then take the reports or read the counters while another is giving an outcome back, so report lines or counts may be lost or corrupted. Calls on the same build should take effect one at a time, without blocking other Python threads while they wait.

The methods of CatalogBuild fall into two groups today. next_reads, give and finish go through unlocked_call, which releases the GIL around the C++ work. problems, scenes, handed_out, out, set_window and take_reports touch the same python_build directly, with the GIL held. Holding the GIL protects nothing here, since the other side of the conflict has let it go. Two calls from the first group can overlap each other as well. The catalog_build interface promises nothing about concurrent use, so I treat it as unsafe to enter twice.

The plainest case is the reports vector. catalog_build tells its listener each scene's report lines, and those are probably appended to reports while give or finish is running, that is, without the GIL. Suppose reports holds one entry, ("bandpeel: a\n", True), and thread A is in give, appending a second, when thread B calls take_reports. At present B's r.swap(b.reports) runs on a vector that A is in the middle of changing, which is undefined behaviour: an entry can vanish, or memory can be corrupted. With a lock, B gets either the one entry or both, and in the first case the next take_reports returns the second. Similarly, out() called during a give() reads the build's state halfway through an update today, and afterwards sees the state from before or after that give.

I put one mutex in python_build and send all nine methods through a small helper, build_call, built on unlocked_call. Protecting only reports would be narrower, but it would leave next_reads, give and the counters racing on the build itself. Keeping the GIL during give or finish would also serialise the calls, but it would stall every Python thread during file writes, which is what unlocked_call exists to avoid.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, it would stop the whole interpreter until the other call ended, and it could deadlock if the holder needed the GIL before letting the mutex go. So build_call releases the GIL first and takes the mutex inside. The guard goes out of scope before unlocked_call takes the GIL back, including when the build throws. The mutex is not recursive, so whatever gathers the report lines must not go through build_call, since it runs inside a call that already holds the mutex. Conversions of the results, such as tuple_of on the reads and py::make_tuple on the counts, stay outside the helper, where the GIL is held.

Callers using one thread get the same values as before. The cost is that a quick call such as out() now waits for a running give or finish, though other Python threads carry on meanwhile. A test should share one build between threads that call next_reads and give, with another polling out and take_reports, and check that each report arrives exactly once and that finish counts every Item. A race may not show on every run, so a thread sanitizer build is the stronger check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -272,6 +273,9 @@
 struct python_build {
   std::optional<catalog_build> build;
   std::vector<std::pair<std::string, bool>> reports;
+  // Held by each call on the build (build_call): the calls run without the
+  // GIL, so those of several Python threads would overlap.
+  std::mutex busy;
 };
 
 template <typename F>
@@ -286,6 +290,18 @@
     }
   }
   throw std::runtime_error(failure);
+}
+
+// f() on the build `b`, one call at a time. The GIL is released before the
+// wait for the build, and taken again after the build is let go, so that
+// neither is ever waited for with the other held. `f` touches no Python
+// object.
+template <typename F>
+auto build_call(python_build& b, F&& f) {
+  return unlocked_call([&] {
+    const std::lock_guard<std::mutex> alone(b.busy);
+    return f();
+  });
 }
 
 // write_if_changed(path, bytes) -> True when it wrote
@@ -349,14 +365,14 @@
              return b;
            }),
            py::arg("paths"), py::arg("settings"))
-      .def("problems", [](python_build& b) { return b.build->problems(); })
-      .def("scenes", [](python_build& b) { return b.build->scenes(); })
-      .def("handed_out", [](python_build& b) { return b.build->handed_out(); })
-      .def("out", [](python_build& b) { return b.build->out(); })
-      .def("set_window", [](python_build& b, std::size_t w) { b.build->set_window(w); })
+      .def("problems", [](python_build& b) { return build_call(b, [&] { return b.build->problems(); }); })
+      .def("scenes", [](python_build& b) { return build_call(b, [&] { return b.build->scenes(); }); })
+      .def("handed_out", [](python_build& b) { return build_call(b, [&] { return b.build->handed_out(); }); })
+      .def("out", [](python_build& b) { return build_call(b, [&] { return b.build->out(); }); })
+      .def("set_window", [](python_build& b, std::size_t w) { build_call(b, [&] { b.build->set_window(w); }); })
       .def("next_reads",
            [](python_build& b, std::size_t n) {
-             const auto reads = unlocked_call([&] { return b.build->next_reads(n); });
+             const auto reads = build_call(b, [&] { return b.build->next_reads(n); });
              std::vector<std::pair<std::size_t, plan_tuple>> r;
              for (const auto& [place, item] : reads) r.emplace_back(place, tuple_of(item));
              return r;
@@ -369,19 +385,16 @@
              if (std::get<2>(o)) outcome.made = made_item{*std::get<2>(o), std::string(std::get<3>(o)), std::get<6>(o)};
              outcome.files = std::get<4>(o);
              outcome.whole = std::get<5>(o);
-             unlocked_call([&] {
-               b.build->give(place, std::move(outcome));
-               return 0;
-             });
+             build_call(b, [&] { b.build->give(place, std::move(outcome)); });
            })
       .def("take_reports",
            [](python_build& b) {
              std::vector<std::pair<std::string, bool>> r;
-             r.swap(b.reports);
+             build_call(b, [&] { r.swap(b.reports); });
              return r;
            })
       .def("finish", [](python_build& b) {
-        const build_counts c = unlocked_call([&] { return b.build->finish(); });
+        const build_counts c = build_call(b, [&] { return b.build->finish(); });
         return py::make_tuple(c.items, c.read, c.unchanged, c.removed, c.files, c.trouble);
       });
   m.def("write_if_changed", &write_bytes, py::arg("path"), py::arg("bytes"));
